In the text encoding code, what we know about CP932 and EUC-JP is scattered. An encoder is set up inside ToCp932 and ToEucJp, two nearly identical helpers hold the decoders, and the EUC-JP byte range 0xA1 to 0xFE is written out twice. Anyone changing how a converter is opened or renewed has to keep several places in step. Please give each encoding a single description that serves both encoding and decoding, and state that byte range once. Converted bytes and text must stay exactly as they are, and threads must still reuse their converters.

The four conversion functions ToCp932, FromCp932, ToEucJp and FromEucJp do very little themselves, but they reach their converters by two different routes. The encoding pair each declare a thread_local Encoder with a name, a substitution sequence and a character length function, and pass it to encodeText. The decoding pair call cp932Decoder and eucJpDecoder, which each hold a thread_local QStringDecoder. One encoding is therefore described partly by a name constant, partly by an initialiser in a public function and partly by a decoder helper.

The decoder helpers are the plainest duplication. Their bodies differ only in whether Cp932 or EucJp is passed to the constructor. The constants exist only because each name is needed in two places, once for the encoder and once for the decoder. If one object owns both directions, each name is needed once, and the constants can go as well.

The other repetition is smaller but of the same kind. eucJpCharLength tests lead >= 0xA1 && lead <= 0xFE to recognise a two-byte character, and isEucByte states exactly that range a little further down. It is a fact about EUC-JP that should have one home. Moving isEucByte above eucJpCharLength lets the length function call it. The uchar lead converts to the int parameter without changing its value, so the comparison gives the same answer for all 256 bytes.

I want one class, Codec, constructed from the name, the substitution sequence and the length function, with an encode and a decode member. Two small accessors, cp932() and eucJp(), each hold the thread_local instance and return it by reference. The public functions then become a single call each, and both halves of an encoding visibly come from the same object. The class stays in the unnamed namespace, so nothing declared for other files changes.

The obvious risk in joining both directions is cost. The present comment says that opening an ICU converter costs far more than a short conversion, and today a thread that only decodes never opens an encoder. If Codec opened both in its constructor, such a thread would pay for a converter it does not use. I therefore keep both the encoder and the decoder in a std::optional and open each at its first use, which preserves the present laziness for each direction.

That choice also simplifies the renewal of a failed encoder. At the moment Encoder::encode calls codec.emplace as soon as hasError is true, because Qt leaves the error flag raised. Since the new conversion step already opens an encoder when there is none, a failure only has to reset the optional. The next conversion then finds it empty and opens a fresh one, so the opening of an encoder is written once instead of once in the member initialiser and again after a failure.

The remark about moving must survive, because it explains a real trap: a moved ICU-backed encoder no longer reports errors. With emplace on the optional member the encoder is still built in place, exactly where it will be used. The Codec itself is a thread_local variable inside its accessor and is only handed out by reference, so the ordinary use of it never moves the encoder either. I keep that explanation beside the reset, where someone might otherwise be tempted to assign a new encoder.

There are alternatives within the present code. A shared template for the two decoder helpers would remove their duplication, but it would leave the encoders in the public functions and the names in separate constants. Another option is to choose a converter through the BoardEncoding enum, but that enum describes board cookies, and the callers of the plain conversions have already chosen their encoding by the function they call. A lookup would add a branch without making anything clearer.

The text handling of encodeText moves into Codec::encode with its steps in the same order. An unpaired high surrogate at the end is cut off and answered with a question mark, because the encoder would hold it back and drop it. The first attempt takes the text as it is. Only if that fails does the second attempt use withCodedVariants, and only if that fails too are ICU's substitution bytes turned into question marks. I leave questionMarksForSubstitutes as a free function, since its arguments already say what it depends on.

Take ToEucJp with the text a, an emoji, b and U+301C. Today the first attempt reports an error, and encode renews the encoder at once. The second attempt sees U+FF5E in place of U+301C but still fails on the emoji, so the encoder is renewed again and the substitution F4 FE becomes a question mark. The result is a?b followed by the bytes A1 C1. With Codec the same two attempts run on two separate encoders and give the same bytes, but no third encoder is opened until somebody encodes again.

For U+301C alone in EUC-JP, the first attempt fails and the second succeeds with A1 C1, so the encoder opened for the second attempt stays in place for later calls, as it does now. For a trailing high surrogate after the letter a, the recursive call encodes a, and the caller appends one question mark, giving a?. Empty text skips the surrogate check through the isEmpty test in both versions, so text.back() is never asked for a character that does not exist.

Decoding is simpler. Codec::decode opens the decoder if needed and passes it the bytes with the same Stateless flag. There is no error check on the decoders today, and I do not introduce one: malformed input should go on giving whatever the converter gives for it. The CP932 decoding of log files and pages and the EUC-JP decoding of text pages all go through these public functions, so they get the same text without any change on their side.

The existing encoding tests already pin the most delicate part, because they check that a?b and A1 C1 come out after a failure. A useful test for this work encodes something unencodable and then plain encodable text on the same thread, for both encodings, and expects the second result to contain no stray question mark. That would catch an encoder that is not opened again after a failure. Mixing decoding calls between the two encodings would catch an accessor built with the wrong name.

What still has to be checked is the order of definitions. isEucByte has to stand before eucJpCharLength, and it is probably also used by the EUC-JP to Shift_JIS decoding further down, which still finds it because it only moves upwards. Codec has to follow withCodedVariants and questionMarksForSubstitutes, and it does if it takes the place of Encoder. The optional header is already needed for the present Encoder, and no new include is required.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr auto Cp932 = "CP932";
-constexpr auto EucJp = "EUC-JP";
 constexpr auto Stateless = QStringConverter::Flag::Stateless;
 
 // Characters the JIS mapping and the Microsoft mapping name differently, and the JIS X 0201
@@ -45,11 +43,16 @@
     return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
 }
 
+bool isEucByte(int b)
+{
+    return b >= 0xA1 && b <= 0xFE;
+}
+
 int eucJpCharLength(uchar lead)
 {
     if (lead == 0x8F)
         return 3;
-    return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    return lead == 0x8E || isEucByte(lead) ? 2 : 1;
 }
 
 // Replaces ICU's substitution sequence (a code no character has) by "?", walking character by
@@ -71,54 +74,68 @@
     return out;
 }
 
-// Opening an ICU converter costs far more than a short conversion, so each thread keeps one
-// per encoding. Qt keeps an encoder's error flag set once raised, so such an encoder is renewed,
-// in place: a moved ICU-backed encoder no longer reports errors.
-struct Encoder
-{
-    const char *name;
-    QByteArrayView substitute;
-    int (*charLength)(uchar);
-    std::optional<QStringEncoder> codec{std::in_place, name, Stateless};
-
-    QByteArray encode(QStringView text, bool &failed)
-    {
-        QByteArray bytes = (*codec)(text);
-        failed = codec->hasError();
+// One encoding, in both directions. Opening an ICU converter costs far more than a short
+// conversion, so each thread keeps one Codec per encoding, which opens each converter at its
+// first use.
+class Codec
+{
+public:
+    Codec(const char *name, QByteArrayView substitute, int (*charLength)(uchar))
+        : m_name(name), m_substitute(substitute), m_charLength(charLength)
+    {
+    }
+
+    QByteArray encode(QStringView text)
+    {
+        // The encoder would hold a lone high surrogate at the end back for its partner and drop it.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            return encode(text.chopped(1)) + '?';
+        bool failed = false;
+        QByteArray bytes = convert(text, failed);
+        if (!failed)
+            return bytes;
+        bytes = convert(withCodedVariants(text), failed);
+        return failed ? questionMarksForSubstitutes(bytes, m_substitute, m_charLength) : bytes;
+    }
+
+    QString decode(QByteArrayView bytes)
+    {
+        if (!m_decoder)
+            m_decoder.emplace(m_name, Stateless);
+        return (*m_decoder)(bytes);
+    }
+
+private:
+    // Qt keeps an encoder's error flag set once raised, so such an encoder is closed and the next
+    // conversion opens another, in place: a moved ICU-backed encoder no longer reports errors.
+    QByteArray convert(QStringView text, bool &failed)
+    {
+        if (!m_encoder)
+            m_encoder.emplace(m_name, Stateless);
+        QByteArray bytes = (*m_encoder)(text);
+        failed = m_encoder->hasError();
         if (failed)
-            codec.emplace(name, Stateless);
+            m_encoder.reset();
         return bytes;
     }
+
+    const char *m_name;
+    QByteArrayView m_substitute;
+    int (*m_charLength)(uchar);
+    std::optional<QStringEncoder> m_encoder;
+    std::optional<QStringDecoder> m_decoder;
 };
 
-QByteArray encodeText(Encoder &encoder, QStringView text)
-{
-    // The encoder would hold a lone high surrogate at the end back for its partner and drop it.
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        return encodeText(encoder, text.chopped(1)) + '?';
-    bool failed = false;
-    QByteArray bytes = encoder.encode(text, failed);
-    if (!failed)
-        return bytes;
-    bytes = encoder.encode(withCodedVariants(text), failed);
-    return failed ? questionMarksForSubstitutes(bytes, encoder.substitute, encoder.charLength) : bytes;
-}
-
-QStringDecoder &cp932Decoder()
-{
-    thread_local QStringDecoder decoder(Cp932, Stateless);
-    return decoder;
-}
-
-QStringDecoder &eucJpDecoder()
-{
-    thread_local QStringDecoder decoder(EucJp, Stateless);
-    return decoder;
-}
-
-bool isEucByte(int b)
-{
-    return b >= 0xA1 && b <= 0xFE;
+Codec &cp932()
+{
+    thread_local Codec codec("CP932", "\xFC\xFC", cp932CharLength);
+    return codec;
+}
+
+Codec &eucJp()
+{
+    thread_local Codec codec("EUC-JP", "\xF4\xFE", eucJpCharLength);
+    return codec;
 }
 
 bool isHalfWidthKatakana(int b)
@@ -160,24 +177,22 @@
 
 QByteArray ToCp932(QStringView text)
 {
-    thread_local Encoder encoder{Cp932, "\xFC\xFC", cp932CharLength};
-    return encodeText(encoder, text);
+    return cp932().encode(text);
 }
 
 QString FromCp932(QByteArrayView bytes)
 {
-    return cp932Decoder()(bytes);
+    return cp932().decode(bytes);
 }
 
 QByteArray ToEucJp(QStringView text)
 {
-    thread_local Encoder encoder{EucJp, "\xF4\xFE", eucJpCharLength};
-    return encodeText(encoder, text);
+    return eucJp().encode(text);
 }
 
 QString FromEucJp(QByteArrayView bytes)
 {
-    return eucJpDecoder()(bytes);
+    return eucJp().decode(bytes);
 }
 
 QString ReadBack(QStringView text, BoardEncoding encoding)
